The help page tests write the same things out several times. The main screen's starting state is spelled out in the fixture and again in the paging key test, and that second copy leaves out the colour, so those cases run in a different state from the other tests. The page text test also types its page turns by hand and works out the same row number again for each check. Please have each of these stated once, keep every existing check, and have the paging key cases confirm that a page still displayed is in the main screen's colour.

The `HelpScreenTest` constructor puts the console into the main screen's steady state with three calls: `setScreenMode`, `setTextWindow(1, 28)` and `setColour(7)`. The loop over the paging keys repeats this set-up before each case, because a case must not depend on the page that the previous one left. However, it repeats only the first two calls, although its comment says that it follows the constructor's order. `setScreenMode` resets the colour to 15, so the colour 7 from the constructor is lost before the first case runs, and nothing in the loop sets it again.

Take the F1 case, where the key is ignored and page 1 stays up. Today the console enters the help with the window at rows 1 to 28 and colour 15. `showHelpPages` prints in the colour in force, so the cell at row 2, column 1 should carry attribute 15. The test only compares the text of row 2, so the wrong colour goes unnoticed. When the loop uses the same set-up as the constructor, the colour is 7 when the help starts, and that cell carries attribute 7.

I could add the missing `setColour(7)` to the loop, but that would leave two copies of the set-up, which can drift apart again in the same way. I prefer a fixture member, `enterMainScreen`, which holds the three calls and which both the constructor and the loop call. Calling it from the constructor body is safe, because `frontend` and `console` are fully constructed by then. The order of the calls has to stay as it is: `setScreenMode` must come first, since it resets both the text window and the colour.

The second repetition concerns the keys. `press` and `runHelp` take a `std::initializer_list<Key>`, which suits a list written in the source but not one whose length is computed. The page text test needs `page - 1` spaces, so it builds a vector, types it in its own loop and then calls `runHelp({})` with no keys. That loop does exactly what `press` does. If both helpers take a `const std::vector<Key>&`, the test can pass `turns` directly to `runHelp`.

Calls with braces keep working after this change. `runHelp({})` gives an empty vector, and `runHelp({c.key})` gives a vector with one key. Two keys in braces are also safe, because list initialisation prefers the constructor that takes an initializer list, so they are not mistaken for a pair of iterators. An overload for vectors next to the present helpers would work as well, but it would add more code to the fixture than it removes from the test.

The third repetition is the row arithmetic in the page text test. The expression `kHelpFirstRow + static_cast<int>(i)` appears in the text check and in the attribute check, and the loop over the blank rows computes its start again from `texts.size()`. A single `r` that starts at `kHelpFirstRow` and advances once per text replaces all three. For the first text `i` is 0 and the row is 2, and `r` starts at 2 as well. After the last text, `r` equals `kHelpFirstRow` plus the number of texts, which is where the blank rows begin today.

The increment must come after the checks and must also happen for an empty text, because an empty text occupies a row too. I therefore put `++r` at the end of the loop body, outside the `if` that skips the attribute check for empty texts. The second loop then continues with the same `r` up to `kTextRows`, so every row from the first text to the bottom of the page is still compared.

Finally, the restored colour needs a check of its own, otherwise it could get lost again unnoticed. For each paging key that does not leave the help, the test should expect attribute 7 at row 2, column 1. The page text test already expects that attribute in column 1 for each non-empty text, so this asks nothing new of the program. I restrict the check to cases where `left` is false, because after leaving the row is cleared and the headings are gone. The existing comparisons of `left` and of the row 2 text stay as they are.

@@ -55,6 +55,12 @@
  protected:
   HelpScreenTest() {
     frontend.console = &console;
+    enterMainScreen();
+  }
+
+  /// Clears the page and sets the steady state. The screen mode comes first, as it resets the
+  /// text window and the colour.
+  void enterMainScreen() {
     console.setScreenMode();
     console.setTextWindow(1, 28);
     console.setColour(7);
@@ -72,12 +78,12 @@
     text.resize(kTextColumns, ' ');
     return text;
   }
-  void press(std::initializer_list<Key> keys) {
+  void press(const std::vector<Key>& keys) {
     for (const Key& key : keys) frontend.type(key);
   }
   /// Shows the help with the given keys typed; the keys used up without a leave key stop it
   /// with the page still on the screen. Returns whether the user left the pages.
-  bool runHelp(std::initializer_list<Key> keys) {
+  bool runHelp(const std::vector<Key>& keys) {
     press(keys);
     const std::optional<RunEnd> end = showHelpPages(console);
     EXPECT_TRUE(!end || *end == RunEnd::kInputEnded);
@@ -97,21 +103,21 @@
     SCOPED_TRACE(page);
     // The help opens on page 1, so page n needs n - 1 turns: two spaces for page 3. No leave key
     // follows, so the page stays up.
-    std::vector<Key> turns(static_cast<std::size_t>(page - 1), kSpace);
-    for (const Key& key : turns) frontend.type(key);
-    ASSERT_FALSE(runHelp({}));
-    const auto texts = helpPageTexts(page);
+    const std::vector<Key> turns(static_cast<std::size_t>(page - 1), kSpace);
+    ASSERT_FALSE(runHelp(turns));
     EXPECT_EQ(row(1), padded(""));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_LT(texts[i].size(), 80u) << "a text that fills its row";
-      EXPECT_EQ(row(kHelpFirstRow + static_cast<int>(i)), padded(std::string(texts[i])));
-      if (!texts[i].empty()) {
-        EXPECT_EQ(console.page().cell(kHelpFirstRow + static_cast<int>(i), 1).attribute, 7);
+    int r = kHelpFirstRow;
+    for (const auto& text : helpPageTexts(page)) {
+      EXPECT_LT(text.size(), 80u) << "a text that fills its row";
+      EXPECT_EQ(row(r), padded(std::string(text)));
+      if (!text.empty()) {
+        EXPECT_EQ(console.page().cell(r, 1).attribute, 7);
       }
+      ++r;  // an empty text takes up a row too
     }
     // The rows below the texts must be blank as well, which shows that the words printed at row 20
     // and the previous page were cleared.
-    for (int r = kHelpFirstRow + static_cast<int>(texts.size()); r <= kTextRows; ++r) {
+    for (; r <= kTextRows; ++r) {
       EXPECT_EQ(row(r), padded("")) << r;
     }
   }
@@ -158,12 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set up again in the constructor's order, so that no case depends on the page the one before
-    // it left.
-    console.setScreenMode();
-    console.setTextWindow(1, 28);
+    // Every case starts from the main screen again, so that none depends on the page the one
+    // before it left.
+    enterMainScreen();
     const bool left = runHelp({c.key});
     EXPECT_EQ(left, c.effect == Case::kLeaves);
+    if (!left) {
+      EXPECT_EQ(console.page().cell(2, 1).attribute, 7) << "not in the main screen's colour";
+    }
     const std::string shown = row(2);
     if (c.effect == Case::kLeaves) {
       EXPECT_EQ(shown, padded(""));  // no picture drawn yet: leaving clears the whole page
